With "Prompt" set to "1", the guard against two searches saving into the same file has a hole. While the Cover Search dialog waits for an answer, no search exists yet, so a second double click or the next song of the same album opens another dialog for the same target. Confirming both saves the same cover twice, the second time as folder(1).jpg. A target should count as taken while its dialog is open, and a second start for it should be refused quietly. Once the dialog ends without a search, the target must be free again.

The guard against duplicate searches is `searchRunsInto`. It drops the dead pointers from `state.webSearches` and then looks for a `WebCoverSearch` whose outcome is `Running` and whose `saveTo()` equals the target. Its comment says why: a second search into the same folder saves the same cover again as folder(1).jpg. The comment even names the double click "while the first waits", but the code can see only a search object that already exists.

`startWebSearch` calls that guard once, right after it has settled `saveTo` and `place`. If "Prompt" is "1", it later calls `link.askUser` and waits for the user. The search object is probably created and added to `webSearches` only after this block, since the block can still return `nullptr` and can still change the keywords. So during the whole time the dialog is open, the list says nothing about the target.

That time is not dead time. The function remembers `hadWindow` and holds the window in a `QPointer`, then checks after the answer whether the window has gone. That check makes sense only if events are processed while `askUser` runs. A song change can therefore arrive in the meantime and start an automatic search, and a second user request may get through as well.

Take a song in /music/Elephant/, so the target is /music/Elephant/folder.jpg. The first start passes the guard and opens its dialog. A second start for the same album arrives while that dialog is open, finds no running search with this `saveTo`, and opens a second dialog. If the user confirms both, nothing between the answer and the `keywords.isEmpty()` test looks at the target again, so two searches run into one file. With the new lines the second start finds the target in the list of targets being asked about and returns `nullptr` before it publishes keywords or asks anything.

One possible fix is to repeat the guard after the dialog. That would prevent the second file, but the user would still see two dialogs about the same album, and one of the two answers would be thrown away without a word. Refusing the second start at the beginning is better, because the open dialog already puts the question.

Another possibility is to create the `WebCoverSearch` before the dialog, so that `webSearches` knows about it. The keywords and the source request are not final at that point, and every refusal would have to dispose of a search that never ran. I also don't want to put a placeholder object into `webSearches`, because other code may expect real searches there. A small list private to this file says exactly what is meant: these targets have a dialog open.

The entry has to disappear however the dialog ends. There are several exits: no answer, a window that has gone, an answer that declines, a confirmed answer, and an exception from `askUser` or `publish`. A leaked entry would block that album until the program ends, which is worse than the present fault. So I tie the entry to a local object, `AskedTarget`, whose constructor appends the target and whose destructor removes it. It can be neither copied nor moved, so one dialog always accounts for one entry.

The list is a `QStringList` rather than a single string because dialogs for different albums can overlap. If a dialog for album A is open and the song changes to album B, B has another target and may still ask, as it may today. The entries are removed by value, so it doesn't matter which of the two dialogs closes first. I include `QStringList` explicitly, since the file now keeps one of its own.

The dialog step moves into its own function, `keywordsFromUser`, because the entry's lifetime should match that step. The function answers the keywords to search by, or nothing when there is to be no search. That makes the `confirmed` flag unnecessary in `startWebSearch`, and `hadWindow` moves to the only place that uses it. The `window` pointer stays in `startWebSearch` as well, where the search probably still needs it as its owner.

The order of effects inside the dialog step has to hold. Today an answer is published even when the user declines, while a missing answer or a vanished window publishes nothing. `keywordsFromUser` keeps that: it tests the answer and the window first, then publishes, and only then looks at `confirmed`. Edited keywords still replace the whole source request, so "White Stripes Elephant" changed to "White Stripes Elephant 2003" is searched as keywords and no longer as a separate artist and album. Unchanged keywords leave the request alone. Emptied keywords are still published and then end in `nullptr`.

The entry is gone as soon as `keywordsFromUser` returns. From there to the creation of the search I expect only straight-line code that processes no events, so no other start can slip into that gap. This should be confirmed when reading the rest of the function. Holding the entry until `startWebSearch` returns would also close the gap, but it would stretch the entry over the start of the search itself, where the running search already guards the target.

I rename the guard to `targetTaken`, since it now answers for an open dialog as well as a running search, and I rewrite its comment to say so. It lives in the unnamed namespace, so no other file can depend on the old name. For callers the result is one they already handle: `WebSearchLauncher` ignores the return value, and the existing tests expect a null pointer when a second search meets a running one. With "Prompt" at anything but "1", no target is ever listed and the guard behaves as it does now.

A test should set "Prompt" to "1" and give the link an `askUser` that calls `startWebSearch` again with the same link, counting its calls. The inner call must return null, the count must stay at one, and the outer call must still give a search after a confirmed answer. A second case should answer nothing the first time and then start again, expecting the dialog to be asked again. A third should throw from `askUser` and check that the next start still asks. An inner start for a song in another folder should reach its own dialog.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,10 +30,36 @@
 
 namespace {
 
-// A search still running into that folder: a second one (a double click while the first waits, the next
-// song of the same album) would save the same cover again as folder(1).jpg.
-bool searchRunsInto(AppState& state, const QString& saveTo)
+// The targets a Cover Search dialog is open for. The dialog lets events through while it waits, and its search
+// exists only after the answer, so AppState::webSearches does not know of it yet.
+QStringList& targetsAskedAbout()
 {
+    static QStringList targets;
+    return targets;
+}
+
+// Keeps a target in that list for as long as its dialog is open, whatever way the dialog ends.
+class AskedTarget {
+public:
+    explicit AskedTarget(const QString& saveTo)
+        : m_saveTo(saveTo)
+    {
+        targetsAskedAbout().append(m_saveTo);
+    }
+    ~AskedTarget() { targetsAskedAbout().removeOne(m_saveTo); }
+    Q_DISABLE_COPY_MOVE(AskedTarget)
+
+private:
+    const QString m_saveTo;
+};
+
+// A target whose dialog is open or whose search still runs: a second start into it (a double click while the
+// first waits, the next song of the same album) would ask about the same album twice, or save the same cover
+// again as folder(1).jpg.
+bool targetTaken(AppState& state, const QString& saveTo)
+{
+    if (targetsAskedAbout().contains(saveTo))
+        return true;
     state.webSearches.removeIf([](const QPointer<QObject>& search) { return search.isNull(); });
     return std::any_of(state.webSearches.cbegin(), state.webSearches.cend(), [&saveTo](const QPointer<QObject>& o) {
         const auto* search = qobject_cast<const WebCoverSearch*>(o.data());
@@ -40,12 +67,30 @@
     });
 }
 
+// Asks the user about the keywords, the target being taken meanwhile, and publishes the answer's. Answers the
+// keywords to search by; nothing when there is to be no search: the dialog went away unanswered, the cover
+// window went away with it, or the user declined.
+std::optional<QString> keywordsFromUser(const CoverWindowLink& link, const QString& saveTo, const QString& keywords)
+{
+    const AskedTarget asked(saveTo);
+    const bool hadWindow = link.window != nullptr;
+    const QPointer<QWidget> window = link.window;
+
+    const std::optional<UserAnswer> answer = link.askUser ? link.askUser(keywords) : std::nullopt;
+    if (!answer || (hadWindow && window == nullptr))
+        return std::nullopt;
+    if (link.publish)
+        link.publish(answer->keywords, saveTo);
+    if (!answer->confirmed)
+        return std::nullopt;
+    return answer->keywords;
+}
+
 }  // namespace
 
 WebCoverSearch* startWebSearch(AppContext& context, const CoverWindowLink& link)
 {
     const Platform& platform = context.platform;
-    const bool hadWindow = link.window != nullptr;
     const QPointer<QWidget> window = link.window;
 
     // Without a song file there is no folder to save into (an empty folder would mean the working folder, and a
@@ -59,11 +104,10 @@
         return nullptr;
     // What the search memory knows the place by: the folder, or the album's file.
     const QString place = hasFolder ? songFolder : saveTo;
-    if (searchRunsInto(context.state, saveTo))
+    if (targetTaken(context.state, saveTo))
         return nullptr;
     if (link.automatic && searchMemory().searchedRecently(place))
         return nullptr;
-    bool confirmed = true;
     QString keywords;
     CoverSourceChain::Request sourceRequest;
     const QString songFile = link.playingFile ? link.playingFile() : link.songPath;
@@ -93,19 +137,14 @@
         link.publish(keywords, saveTo);
 
     if (Schema::raw(platform.settings, Schema::Prompt) == QLatin1String("1")) {
-        const std::optional<UserAnswer> answer = link.askUser ? link.askUser(keywords) : std::nullopt;
-        if (!answer)
+        const std::optional<QString> settled = keywordsFromUser(link, saveTo, keywords);
+        if (!settled)
             return nullptr;
-        confirmed = answer->confirmed;
-        if (answer->keywords != keywords)
-            sourceRequest = {{}, {}, answer->keywords, {}};
-        keywords = answer->keywords;
-        if (hadWindow && window == nullptr)
-            return nullptr;
-        if (link.publish)
-            link.publish(keywords, saveTo);
+        if (*settled != keywords)
+            sourceRequest = {{}, {}, *settled, {}};
+        keywords = *settled;
     }
-    if (!confirmed || keywords.isEmpty())
+    if (keywords.isEmpty())
         return nullptr;
 
     if (!sourceRequest.keywords.isEmpty())
